The sale receipt on the Nyx terminal says nothing about what happens to goods that are not handed over at the counter. An order can hold a planned pickup date, countries of origin and destination, a tracking reference and a total weight, yet the customer leaves with paper that shows none of them.

Please print these details on the sale receipt when the order has them. The weight should appear only on orders that name a country or a tracking reference. Receipts for orders without such details must stay exactly as they are today.

The sale receipt sends a fixed sequence to the terminal. The header rows end with the client's name, telephone and address, then the articles follow, then the totals at size 26, and then the barcode of the order number. No step in that sequence reads anything about a later handover. A customer who leaves clothes to be cleaned, or who pays for a parcel, gets a receipt that covers the money and leaves out the rest.

The data is already on the order. Commande carries paysProvenance, paysDestination and referenceSuivi as optional texts, poidsTotalKg as an optional double, and dateRecuperationPrevue as a database value that is either a timestamp or null. The receipt already receives the whole Commande, so the need can be met where the receipt is composed, without a new parameter and without another read from the database.

I place each detail where a reader would look for it. The countries belong directly under the client's address, because they extend the question of where the goods go. The weight belongs under the last article, because it sums up the goods. The pickup date and the tracking reference go between the totals and the barcode, because the customer comes back to the paper for those two. One block at the bottom would be simpler, but it would separate the route from the recipient and the weight from the articles.

The printer calls stay in saleReceipt, and the wording moves into small functions that take the order and return text. This keeps the order of the awaits readable in one place, which matters because that order is the order on paper. For the route I can append to the existing head list, so those rows go through the same loop at size 24, aligned left, and need no printing code of their own.

Blank text needs care. An optional text can be absent, but it can also be present and hold only spaces, and a row reading "Destination: " with nothing after it would be worse than no row. I therefore trim the text and pass it through clean in one helper, orderText, and treat an empty result as no row. The two countries are tested separately, so an order that names only its destination gets that single row.

The weight is the one detail that could turn up where it is not wanted. An ordinary counter sale can probably carry a total weight when its products have one, and printing it there would change receipts that have nothing to do with shipping. So weightRow first asks whether the order names a country or a tracking reference, and returns an empty string otherwise. I considered testing the shop's activity instead, but a general shop may send a parcel now and then, and the order itself is the better witness.

The weight also needs a readable form. Three decimals give grams, and I then remove the trailing zeros and use a decimal comma, as suits the French labels. A weight of 12.5 becomes "12,5", 3.0 becomes "3" and 100.0 becomes "100", since the removal of zeros stops at the decimal point. Anything below 0.001 is less than a gram or a wrong value, so it gives no row, and the comparison is written so that NaN fails it as well.

For the pickup date I check isTimestamp before converting, because null is a normal value of that field. TicketKit::dateTime then formats it as it does other ticket dates, with day, month, year, hour and minute. A date that has already passed is still printed, because a reprinted receipt should say what was agreed.

Take an order with "Chine" as provenance, "Mali" as destination, "CN-4471" as tracking reference and 12.5 as weight. Today the address row is followed directly by the blank line and the articles, and the last total is followed directly by the barcode. With the change, "Provenance: Chine" and "Destination: Mali" come after the address, "Poids total: 12,5 kg" comes after the last article, and a blank line with "Reference de suivi: CN-4471" comes between the last total and the barcode.

Now take an order with a weight of 2.0 and none of the other details. Today no weight is printed, and that remains so: routeRows is empty, the tracking reference is empty, and weightRow returns nothing. The handover list is empty too, and its blank line is sent only when the list has rows. The terminal therefore receives the same calls as before, which matters because each text is a separate call and an extra blank would be visible on paper.

I leave the payment receipt and the kitchen ticket alone. The need concerns the paper that accompanies the goods at the sale. The new rows use plain French labels like the neighbouring "Adresse: " row, so they fit the receipt without new translation keys. The opening comment of the file describes the documents, so it gains a sentence saying that the sale receipt also carries these details.

Tests should record the terminal calls and pin the complete sequence for a parcel order, including the positions of the route, the weight and the tracking reference. Further cases should cover a pickup date alone, a destination alone, a country made only of spaces, and a weight without any parcel detail, which must give the same calls as the order without a weight. Weights of 12.5, 3.0, 0.001 and 0.0009 are enough to fix the number format and the lower bound.

@@ -4,7 +4,9 @@
  * between receipt and kitchen ticket; the forms then send their content in awaited calls, so the
  * order of the awaits is the order on paper. Errors in the receipt and the kitchen ticket are
  * caught and logged, and printNyxCuisineTicket also reports them as false; the payment receipt
- * lets them through. The kitchen ticket reads the ledger but records nothing in it.
+ * lets them through. The kitchen ticket reads the ledger but records nothing in it. The sale
+ * receipt also tells what the order holds about a later handover: pickup date, route, weight and
+ * tracking reference.
  */
 #include "printing/tickets/nyx_forms.h"
 
@@ -44,6 +46,47 @@
 QCoro::Task<void> feeds(NyxPrinterPlatform& nyx, int n) {
     auto t = NyxPrinter::printText(nyx, QString(n, QLatin1Char('\n')));
     co_await t;
+}
+
+// An optional text of the order, ready for paper. An absent text and one made only of spaces both
+// come back empty, which stands for "no row".
+QString orderText(const std::optional<QString>& text) { return clean(text.value_or(QString()).trimmed()); }
+
+// The two ends of a parcel's route, each on its own row; an order that names one country gets one
+// row.
+QStringList routeRows(const Commande& c) {
+    QStringList rows;
+    if (const QString from = orderText(c.paysProvenance); !from.isEmpty()) rows << QStringLiteral("Provenance: ") + from;
+    if (const QString to = orderText(c.paysDestination); !to.isEmpty()) rows << QStringLiteral("Destination: ") + to;
+    return rows;
+}
+
+// The parcel's weight to the gram, without useless zeros: 12.5 gives "12,5 kg" and 3.0 "3 kg".
+// Empty for an order with neither a route nor a tracking reference, as the goods of a counter sale
+// may have a weight too.
+QString weightRow(const Commande& c) {
+    const bool parcel = !routeRows(c).isEmpty() || !orderText(c.referenceSuivi).isEmpty();
+    const double kg = c.poidsTotalKg.value_or(0.0);
+    // Written as a negation so that NaN gives no row either.
+    if (!parcel || !(kg >= 0.001)) return QString();
+    QString text = QString::number(kg, 'f', 3);
+    // The decimal point stops the loop, so the zeros of 100 are kept.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Poids total: ") + text + QStringLiteral(" kg");
+}
+
+// What the customer comes back to the receipt for: when to collect the goods, and the reference
+// that follows the parcel.
+QStringList handoverRows(const Commande& c) {
+    QStringList rows;
+    // The date is null on an order without a planned pickup.
+    if (c.dateRecuperationPrevue.isTimestamp())
+        rows << QStringLiteral("Date de retrait: ") + TicketKit::dateTime(c.dateRecuperationPrevue.toDateTime());
+    if (const QString reference = orderText(c.referenceSuivi); !reference.isEmpty())
+        rows << QStringLiteral("Reference de suivi: ") + reference;
+    return rows;
 }
 
 // Two views of the shop are used: name, telephone, address, VAT rate and currency come from the
@@ -73,6 +116,8 @@
         head.append({QStringLiteral("Telephone: ") + TicketHeader::field(c.client, ClientKeys::telephone), 24, NyxAlign::left});
         head.append({clean(QStringLiteral("Adresse: ") + TicketHeader::field(c.client, ClientKeys::adresse)), 24, NyxAlign::left});
     }
+    // The route follows the client's address, or the cashier when the order has no client.
+    for (const QString& row : routeRows(c)) head.append({row, 24, NyxAlign::left});
     for (const auto& [text, size, align] : head) {
         auto t = say(nyx, text, size, align);
         co_await t;
@@ -96,6 +141,10 @@
         auto t = say(nyx, label + QStringLiteral(": ") + saleMoney(line.montant, devise));
         co_await t;
         if (line.note) notes.append({label, *line.note});
+    }
+    if (const QString weight = weightRow(c); !weight.isEmpty()) {
+        auto w = say(nyx, weight);
+        co_await w;
     }
     // A hospitality shop's receipt leaves the notes out, though they were gathered above; its
     // kitchen ticket prints them with the dishes.
@@ -145,6 +194,16 @@
     for (const QString& line : totals) {
         auto t = say(nyx, line, 26);
         co_await t;
+    }
+    // The blank line belongs to these rows: without them the barcode follows the totals directly.
+    const QStringList handover = handoverRows(c);
+    if (!handover.isEmpty()) {
+        auto g3 = blank(nyx);
+        co_await g3;
+        for (const QString& row : handover) {
+            auto h = say(nyx, row);
+            co_await h;
+        }
     }
     auto code = NyxPrinter::printBarcode(nyx, c.numeroCommande, 50);
     co_await code;
